The "change camera" input steps through a level's views in one direction only. Even a negative value moves on to the next view, so a player who overshoots has to go round through the remaining views to get back. Let a negative value go to the previous view, wrapping from the player's view to the last camera control. Positive and zero values should act as they do today.

SwitchView reads "change camera" from the InputController and only compares it with 0.0f. Any other value deactivates the current view, increments game->activeCamera and wraps it to 0 once it reaches the number of camera controls plus one. The value is a float, so it can carry a sign, but the sign is lost in that comparison. With two camera controls the views are 0, 1 and 2, and a player who goes one view too far needs two more steps to return. Between them, those steps also activate and deactivate a view that nobody wants.

The sign is the natural place for the direction. A second input name such as one for "previous camera" would need its own lookup and its own binding, and it would raise the question of what happens when both are set in the same frame. With the sign there is one value per call, and one call still moves by one view. I keep the value in a local, so that the zero test and the direction come from the same reading. Whether any mapper already delivers a negative value for this name still has to be checked; if one does, that input starts stepping backwards, which is the requested behaviour.

I put the choice of the new view into a small helper, NeighbourView, in the unnamed namespace, because both directions need their own wrap. Forwards, a view at or past the last one gives 0 and any other gives view + 1, which is the same result as the present increment and comparison. Backwards, view 0 gives the last view and a view within the list gives view - 1. If activeCamera is larger than the last view, for instance because the list of camera controls is now shorter, a plain decrement could land on another view that does not exist, so the helper returns the last view instead.

Take two camera controls and activeCamera at 0. A value of -1.0f gives view 1 today and view 2 with the change; from view 2 it gives 0 today and 1 with the change. A value of 1.0f gives 1 from view 0 and 0 from view 2, both before and after. Without any camera controls the last view is 0, so either direction deactivates and reactivates view 0, just as a nonzero value does now.

The order stays as it is: the old view is deactivated before activeCamera changes, and the new one is activated after it. The comments that speak of moving on or advancing need adjusting, including the one at the top of the file. A test should pin down a full round in each direction with two camera controls, the backward step from a view past the end of the list, and that 0.0f leaves activeCamera alone.

@@ -2,7 +2,7 @@
  * Builds the pieces of a level, switches between its views and draws the passes that need special
  * render states. Lights are handed to the World, while clumps, fogs, flares and lists go into the
  * caller's list of owned objects. The view functions share the game's activeCamera, which
- * SwitchView advances and PlaceCamera reads to choose who moves the camera. The drawing helpers
+ * SwitchView changes and PlaceCamera reads to choose who moves the camera. The drawing helpers
  * change global render or light state around their draw calls and set it again afterwards, so the
  * order of their steps matters.
  */
@@ -45,6 +45,19 @@
 constexpr int LIGHT_FLAGS = Light::DYNAMIC_LIGHTING | Light::LIGHT_WORLD | Light::LIGHT_ATOMICS;
 constexpr float LEVEL_FRICTION = 1.0f;
 
+// The view next to the given one on the ring of views 0 to lastView: the one before it when
+// backwards is set, else the one after it.
+int NeighbourView(int view, int lastView, bool backwards)
+{
+    if (backwards) {
+        // A view past the end of the list steps back onto the last view that exists.
+        if (view <= 0 || view > lastView)
+            return lastView;
+        return view - 1;
+    }
+    return view >= lastView ? 0 : view + 1;
+}
+
 } // namespace
 
 float Radians(float degrees)
@@ -188,15 +201,16 @@
 
 void SwitchView(GameWW2* game, PlayerControl* control)
 {
-    // There is no memory of the last call: each call with a nonzero value moves on by one view.
-    if (InputController::Instance()->GetValue("change camera") == 0.0f)
+    // There is no memory of the last call: each call with a nonzero value moves by one view, a
+    // positive value to the next one and a negative value to the previous one.
+    const float change = InputController::Instance()->GetValue("change camera");
+    if (change == 0.0f)
         return;
     DeactivateView(game, control, game->activeCamera);
-    game->activeCamera++;
     // The player control counts as one view more than the list holds, so two camera controls give
-    // 0, 1, 2 and then 0 again.
-    if (game->activeCamera >= int(game->GetCameraControls().size()) + 1)
-        game->activeCamera = 0;
+    // 0, 1, 2 and then 0 again, or 0, 2, 1 and then 0 again backwards.
+    const int lastView = int(game->GetCameraControls().size());
+    game->activeCamera = NeighbourView(game->activeCamera, lastView, change < 0.0f);
     ActivateView(game, control, game->activeCamera);
 }
 
